The regular-expression tests spell out the same refusal line, "tindrafel: invalid regular expression: …", again and again, and they do not all check the same things. Groups nested too deep, phrases too large for the stack and a stack too small for any expression are checked for the error and status 2, but stray standard output would pass unnoticed. Where the full cause is known, a refusal should be held to one standard: the exact error line, no output and status 2. A failure should still identify the phrase without printing thousands of letters. The existing checks must stay.

A refused phrase has one outward form: a single line on standard error that starts with "tindrafel: invalid regular expression: ", nothing on standard output, and exit status 2. The tests write that prefix out five times: in the "(unclosed" check, the nested-groups check, the loop over the named causes, the loop over phrases too large for the stack, and the tiny-stack check. A change of wording would have to be repeated in each place, and the one part that differs, the cause, is buried in the repeated text.

The repetition has also let the checks drift apart. The loop over named causes compares err, out and status. The nested-groups run, the two kinds of stack-limited run and their phrases are compared by err and status alone. If the tool printed a stray line before refusing one of those phrases, these tests would still pass, although the same fault would fail the loop over named causes. I want the strictest of these forms to apply wherever the whole message is known.

I put the three comparisons into one helper, expect_refused, which takes a RunResult, the cause and the phrase. It takes a result and does not start the run itself, because the runs differ: some go through game.run and others through run_limited with a stack of 256 or 192 KiB. A helper that ran the tool would need the limit as an optional parameter, and the call would then hide the very thing the stack tests are about. Moving the nested-groups phrase into the table of causes would cover that one case, but the stack-limited runs would still need their own comparisons.

The prefix becomes a constant, REFUSAL, because the "(unclosed" check needs it too. That check deliberately accepts any cause: it looks for the prefix at position 0 and counts exactly one newline. I leave it that way and only take the literal out of it. Turning it into an exact comparison would lose its point, which is the general form of the message and not one particular cause.

The checks on out are new for the nested-groups phrase, the too-large phrases and "ice.*". They should hold with the program as it stands. Each of these runs ends in a refusal with status 2, and the game folder holds a single level titled "title", so there is probably no earlier match that could have been printed. The neighbouring "t.*" run shows what output looks like when the phrase is accepted: the line for level "one" and nothing more.

Failure messages need some care. The phrases range from a single letter's length up to 30001 bytes for the nested groups, so the helper cannot simply stream the phrase. The stack loop cuts it to 10 characters today, which shows "((){50}){23}" as "((){50}){2". The helper cuts at 40 instead, so this phrase appears whole, and 3000 letters still shrink to a short run of them. One cost is that gtest reports the helper's line and not the caller's. The phrase in the message makes up for that, since it identifies the case.

Take the phrase made of a backslash and a newline. Under the present lines its expected error is the prefix, then "'\?' at 1 is not a valid escape", then a newline, with empty output and status 2; the helper builds the same string and makes the same three comparisons. For "ice.*" with a 192 KiB stack, the present lines compare the error ending in "stack too small for regular expressions" and the status 2. The new lines compare both of those and also require out to be "", so a run that printed "x\n" before refusing passes today and fails afterwards.

The helper uses EXPECT_EQ throughout, so one failed comparison does not hide the others, and the loops go on to the next phrase as they do now. The runs themselves keep their phrases, their limits and their order. What the tests should pin down is the whole refusal: the exact cause with its line end, silence on standard output, and status 2. No new include is needed, because the helper uses only std::string, RunResult and the gtest macros that these tests already rely on.

@@ -12,19 +12,30 @@
 
 namespace {
 
+/// What the line that refuses a phrase starts with, before the cause.
+constexpr char REFUSAL[] = "tindrafel: invalid regular expression: ";
+
+/// Expects `result`, of a run with `phrase`, to be its refusal for `cause`
+/// and nothing else. A failure shows the start of the phrase, which may be
+/// thousands of letters long.
+void expect_refused(const RunResult& result, const std::string& cause, const std::string& phrase) {
+  const std::string shown = phrase.substr(0, 40);
+  EXPECT_EQ(result.err, REFUSAL + cause + "\n") << shown;
+  EXPECT_EQ(result.out, "") << shown;
+  EXPECT_EQ(result.status, 2) << shown;
+}
+
 TEST(Expressions, RejectedExpressionIsAnError) {
   Game game;
   game.level("one", "title");
   RunResult result = game.run({"-r", "(unclosed"});
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("tindrafel: invalid regular expression: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.err.rfind(REFUSAL, 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_EQ(result.status, 2);
 
-  RunResult deep = game.run({"-r", std::string(15000, '(') + "a" + std::string(15000, ')')});
-  EXPECT_EQ(deep.err,
-            "tindrafel: invalid regular expression: groups nested deeper than 256 levels\n");
-  EXPECT_EQ(deep.status, 2);
+  const std::string deep = std::string(15000, '(') + "a" + std::string(15000, ')');
+  expect_refused(game.run({"-r", deep}), "groups nested deeper than 256 levels", deep);
 }
 
 // Each refused phrase is named by its cause and where it lies, from 1.
@@ -54,12 +65,8 @@
       {"\\\n", "'\\?' at 1 is not a valid escape"},
       {"[[:\x1b[2:]]", "'[[:?[2:]]' at 1 is not a valid bracket expression"},
   };
-  for (const Case& c : cases) {
-    RunResult result = game.run({"-r", c.phrase});
-    EXPECT_EQ(result.err, "tindrafel: invalid regular expression: " + c.cause + "\n") << c.phrase;
-    EXPECT_EQ(result.out, "") << c.phrase;
-    EXPECT_EQ(result.status, 2) << c.phrase;
-  }
+  for (const Case& c : cases)
+    expect_refused(game.run({"-r", c.phrase}), c.cause, c.phrase);
 }
 
 // A count past a title's length says no more than one past it: the phrase
@@ -104,20 +111,15 @@
   // and as much per state to run a repeated group; counts within a title's
   // length, nested, make as many.
   const std::string cases[] = {std::string(3000, 'a'), "((){50}){23}", "((a?){50}){23}"};
-  for (const std::string& phrase : cases) {
-    RunResult result = run_limited(game.folder().path(), "-s", 256, {"-r", phrase});
-    EXPECT_EQ(result.err, "tindrafel: invalid regular expression: expression is too large\n")
-        << phrase.substr(0, 10);
-    EXPECT_EQ(result.status, 2) << phrase.substr(0, 10);
-  }
+  for (const std::string& phrase : cases)
+    expect_refused(run_limited(game.folder().path(), "-s", 256, {"-r", phrase}),
+                   "expression is too large", phrase);
   // A phrase the stack can hold still runs.
   EXPECT_EQ(run_limited(game.folder().path(), "-s", 256, {"-r", "t.*"}).out,
             "one             \"title\"\n");
   // A stack that leaves no room for any expression says so.
-  RunResult tiny = run_limited(game.folder().path(), "-s", 192, {"-r", "ice.*"});
-  EXPECT_EQ(tiny.err,
-            "tindrafel: invalid regular expression: stack too small for regular expressions\n");
-  EXPECT_EQ(tiny.status, 2);
+  expect_refused(run_limited(game.folder().path(), "-s", 192, {"-r", "ice.*"}),
+                 "stack too small for regular expressions", "ice.*");
   // The default stack holds the largest automaton.
   EXPECT_EQ(run_limited(game.folder().path(), "-s", 8192, {"-r", std::string(3000, 'a')}).status,
             0);
